In the SNMPv3 session tests, each request that should skip discovery spells out the agent's engine ID in the test body. Where such a request needs another user, the test also creates a named target and changes its security name on a separate line. This repeated setup hides the one thing that each check varies, and the reason for giving the engine ID is explained in one test alone. Those tests should state just the user or setting that matters to them, with the reason given once. Requests, expected statuses and the discovery behaviour must stay the same.

The fixture's target function takes an optional engine ID and always sets the security name to "tester". An empty ID means that the session discovers the agent's engine first, while a given ID skips that step. So one function covers two quite different situations, and the default argument decides between them. A reader of a call has to remember what the presence of the argument means.

In the places I am changing, the argument is always the same value. The expression target(engine_test::agent_engine_id()) occurs seven times, and no call there passes any other engine ID. Four of those calls then need a different user, so they store the result in a variable, call set_security_name on it, and use the variable in a single set call. That is three statements for a check whose only variable parts are a user name and an expected status.

The repetition also scatters the explanation. The remark that giving the engine ID lets the user lookup be reached without an answer from the peer sits beside second_user only. The same reasoning applies to nobody, unknown and auth_only, where nothing says it. It belongs next to the code that fills in the engine ID, so that it covers every such target.

I split the two situations into two fixture functions. target() loses its parameter and always leaves the engine ID unset, which is the discovery case. known_engine_target() starts from target(), fills in the agent's engine ID, and takes the security name as an argument that defaults to "tester". Retry count and timeout are still set in one place, because the second function builds on the first. A UTarget starts with an empty engine ID, so dropping the explicit set_engine_id call from target() changes nothing for the discovery tests.

The alternative that the present code suggests is a second default parameter on target, for the user name. I decide against it, because every call that changes the user would still have to pass the engine ID first, and that is exactly the noise I want to remove. Reversing the parameters would not help much either, since a call such as target("nobody") would then mean discovery, and these checks need to avoid it. A separate name states at the call that the engine is already known.

Take the unknown-user check. At present it builds a target with the agent's engine ID and the name "tester", overwrites the name with "nobody", and expects kUnknownUser. With the helper, known_engine_target("nobody") performs the same two settings and hands the session a target with the same address, retry count 0, timeout 200, engine ID and name. The expected status is still kUnknownUser. For the last check, after m_engine.reset(), the call without an argument gives the user "tester" and the agent's engine ID, just as before, so kNoV3Engine is still the right expectation.

One target keeps its variable. The other_model check changes the security model to 2, and that is the only place here that does so, so a parameter for it would serve a single caller. It starts from known_engine_target() and keeps its set_security_model line. There is also a small change in timing: the target for "second-user" is now built inside the block where the second engine lives, instead of before it. A UTarget only stores values and does not consult any engine, so this cannot affect which engine the session asks. The Pdu of that test is still created before the block.

No new test is needed, since this is a reorganisation of test setup and every expectation keeps its status. The existing checks are also what pins the helper down. AGivenEngineIdNeedsNoDiscovery reads the request on the peer's side and compares its engine ID with the agent's, so a helper that forgot the ID would fail there. The auth-only check would fail if the helper ignored its argument, because the request would then go out for "tester" and would not be expected to end in kSecurityLevelNotAvailable. The comment about not getting kNoV3Engine stays with the check it explains.

@@ -41,14 +41,22 @@
     ASSERT_TRUE(m_peer.ok());
   }
 
-  // An empty engine ID makes the session discover the agent's first; passing one skips that step.
-  // The timeout of 200 is 2 s.
-  UTarget target(const OctetStr& engine_id = OctetStr()) const {
+  // Has no engine ID, which makes the session discover the agent's first. The timeout of 200 is
+  // 2 s.
+  UTarget target() const {
     UTarget t(m_peer.address());
     t.set_retry(0);
     t.set_timeout(200);
     t.set_security_name("tester");
-    t.set_engine_id(engine_id);
+    return t;
+  }
+
+  // Has the agent's engine ID, which avoids discovery, so the user lookup is reached without the
+  // peer having to answer.
+  UTarget known_engine_target(const OctetStr& security_name = "tester") const {
+    UTarget t = target();
+    t.set_engine_id(engine_test::agent_engine_id());
+    t.set_security_name(security_name);
     return t;
   }
 
@@ -164,7 +172,7 @@
     peer.send(engine_test::encode(a));
   });
   Pdu pdu = request(1);
-  ASSERT_EQ(m_session->set(pdu, target(engine_test::agent_engine_id())), snmp::Status::kSuccess);
+  ASSERT_EQ(m_session->set(pdu, known_engine_target()), snmp::Status::kSuccess);
   m_peer.join();
   ASSERT_EQ(reads.size(), 1u);
   // The peer serves one request. Had the session begun with discovery, this would be the discovery
@@ -193,10 +201,6 @@
 // lives nor takes the first one with it when it goes.
 TEST_F(SessionV3, ASecondEngineLeavesTheFirstInCharge) {
   Pdu pdu = request(4);
-  // Giving the engine ID avoids discovery, so the user lookup is reached without the peer having
-  // to answer.
-  UTarget second_user = target(engine_test::agent_engine_id());
-  second_user.set_security_name("second-user");
   {
     snmp::Status status = snmp::Status::kGeneralError;
     v3MP second("Other", 1, status);
@@ -206,36 +210,32 @@
         snmp::Status::kSuccess);
     // Only the second engine knows this user, so kUnknownUser proves that the session still asks
     // the first.
-    EXPECT_EQ(m_session->set(pdu, second_user), snmp::Status::kUnknownUser);
-  }
-  UTarget nobody = target(engine_test::agent_engine_id());
-  nobody.set_security_name("nobody");
-  EXPECT_EQ(m_session->set(pdu, nobody), snmp::Status::kUnknownUser);  // not kNoV3Engine
+    EXPECT_EQ(m_session->set(pdu, known_engine_target("second-user")), snmp::Status::kUnknownUser);
+  }
+  EXPECT_EQ(m_session->set(pdu, known_engine_target("nobody")),
+            snmp::Status::kUnknownUser);  // not kNoV3Engine
 }
 
 TEST_F(SessionV3, RefusesWhatTheUsmCannotServe) {
   Pdu pdu = request(3);
-  UTarget unknown = target(engine_test::agent_engine_id());
-  unknown.set_security_name("nobody");
-  EXPECT_EQ(m_session->set(pdu, unknown), snmp::Status::kUnknownUser);
+  EXPECT_EQ(m_session->set(pdu, known_engine_target("nobody")), snmp::Status::kUnknownUser);
 
   ASSERT_EQ(m_engine->get_usm()->add_usm_user("auth-only", snmp::kAuthMd5, snmp::kPrivNone,
                                               "auth-password-1", ""),
             snmp::Status::kSuccess);
-  UTarget auth_only = target(engine_test::agent_engine_id());
-  auth_only.set_security_name("auth-only");
   // The user exists but has no privacy protocol, while level 3 asks for encryption; the request is
   // refused, not sent at a lower level.
-  EXPECT_EQ(m_session->set(pdu, auth_only), snmp::Status::kSecurityLevelNotAvailable);
-
-  UTarget other_model = target(engine_test::agent_engine_id());
+  EXPECT_EQ(m_session->set(pdu, known_engine_target("auth-only")),
+            snmp::Status::kSecurityLevelNotAvailable);
+
+  UTarget other_model = known_engine_target();
   other_model.set_security_model(2);
   EXPECT_EQ(m_session->set(pdu, other_model), snmp::Status::kUnsupportedSecurityModel);
 
   // Comes last because the checks above need the engine. The target is otherwise valid, with a
   // known user, and the session outlives the engine and must notice that it is gone.
   m_engine.reset();
-  EXPECT_EQ(m_session->set(pdu, target(engine_test::agent_engine_id())), snmp::Status::kNoV3Engine);
+  EXPECT_EQ(m_session->set(pdu, known_engine_target()), snmp::Status::kNoV3Engine);
 }
 
 }  // namespace
